The keyer pair tests hardly notice when a call reaches the wrong keyer. The disabled-client test and the automatic CQ test only create a left keyer, and most number settings are never set per side.

Please make the pair tests work with a keyer on both sides where the side matters:
- the speed and weight limits and steps
- the preset speed
- the CQ delay
- the jumps to preset, maximum and minimum speed
- the CQ after switching the active keyer
- the keying permission box
- texts sent to the right side

All existing checks must stay, and the program must not change.

The keyer pair owns a left and a right keyer, and nearly every call names a side. What can go wrong in such a class is mostly a matter of routing: the call works, but on the wrong keyer, or on both when one was meant. A test only sees that when both keyers exist and the result tells them apart. I therefore look at each test here with one question, namely whether it would still pass if the pair confused its sides.

The side rules test does create both keyers. It starts with SetMaxSpeed(0, 35) and finds 35 on sides 1 and 2, which is a good check of the "any other side means both" rule, but for one setting. The pair has the same kind of setter for the preset speed, the speed step, both weight limits and the weight step. Each of them is probably a short forwarding line, and that is the kind of code where a copied line keeps the wrong member name.

The disabled-client test is weaker in this respect. It calls Make(1, "FakeKeyer") and activates side 1, so the right keyer does not exist at all. The four sends give four boxes, and the port test then sends "VVV" on side 1 and counts three journal lines. A permission check that is missing for the right side, or a SendText that ignores its side argument and uses the active keyer, passes unnoticed.

For the number settings I choose a table of setter and getter member pointers in one test. The functions share their signatures, void with a side and a value, and int with a side, so a single loop can put each setting through the same steps. Writing the steps out for seven settings would be long and would invite the same copying mistakes that the test is meant to find. The model lookup test probably sets the precedent already, with its local Case struct, and I follow the same shape.

The order of the steps in that loop matters. First side 0 gets 31, and both sides must answer 31. Then side 1 gets 32, and the answers must be 32 and 31. Then side 2 gets 33, and the answers must be 32 and 33. Checking only at the end would hide a left setter that writes to both sides, because the later value for the right side would cover it up. With a look after every step, each wrong write shows at once, and the name of the setting goes into the failure message.

Take as an example a SetMinWeight that writes to both keyers whatever side it is given. Under the present lines no check fails, since the weights are not touched there. Under the new loop, side 1 gets 32 and the expected answers are 32 and 31, but the pair answers 32 and 32, so the test fails at the second step with "min weight" beside it.

The automatic CQ delay does not fit the table, because its setter takes seconds as a float while its getter answers milliseconds. I give it its own four lines at the end of the same test: 2.5 seconds for side 3, then 4 seconds for side 1, with 4000 and 2500 expected. Both values are exactly representable as floats, so the conversion by 1000 leaves no rounding question. Side 3 is useful here because, for a setter, it is just another "any other value", while for a speed action 3 is the documented value for both.

The speed actions follow a different rule: a side outside 1 to 3 does nothing. The present lines show this for SetSpeed only. SetToPresetSpeed, SetToMaxSpeed and SetToMinSpeed take a side too, so I add them to the side rules test, first with sides 0 and 4 and an empty journal. Then the left keyer goes to its maximum and the right one to its minimum, with speed 35 and speed 15 expected in that order. Finally side 3 sends both to the preset speed of 30. I leave out incrementing and decrementing, because the way a step finds its starting speed probably involves the driver and deserves a test of its own.

SendCQ is the interesting case, because it takes no side and relies on the active keyer. With one keyer, a SendCQ that always used the left one would look correct. The new test makes both, activates the left, and toggles twice. After each toggle it checks the active side and then sends "CQ". The last call must be APPENDCHARTOBUFFER with that side's number and the character Q, and every order in the journal must carry the same keyer number.

As a second example, suppose SendCQ went to the left keyer regardless. In the first round the active side is 2, so the test expects the last order to be APPENDCHARTOBUFFER|keyer=2|character=Q. It would find keyer=1 in that line and fail. I do not compare the whole list of characters, because how the empty lead text is joined to the CQ text is not what this test is about. I also switch automatic CQ on for both sides, so that the active side is the only difference between the two rounds.

The journal also holds the questions about what the driver supports, and these would disturb a check that every line belongs to one keyer. The last test already filters them out with its own loop over the "SUPPORTS" prefix. I move that loop into the fixture as TakeOrders and use it in both places. The check there stays the same: nothing but such questions may be in the journal for the WinKey model without the export. Changing TakeJournal itself is not an option, because other checks compare its full content and the shared fixture has its own users.

In the disabled-client test both keyers now exist, and the three sends that name a side are repeated for side 2. SendCQ stays single, as it has no side. Four boxes become seven, so the expected number of messages and the count asserted afterwards both have to be raised together. If only one of them were changed, either the count would fail or the watcher would hold boxes that nobody expected. The right keyer also gets a previous message of its own, so that resending is a real request on that side.

After the port test switch is on, the left keyer is still active, and that is the moment to send on the right. The new check sends "VVV" to side 2 and expects exactly three APPENDCHARTOBUFFER calls with keyer=2 and character V. The existing count of three for side 1 already shows that such a text produces no other journal lines, so comparing the whole list is safe here. It also states that the side argument decides, and not the active keyer.

I make both keyers through a small MakeBoth in the fixture, which also forgets the journal of connecting, so that each test begins with an empty one. The tests for a missing or unloaded keyer keep using Make, since an absent side is their subject. I considered giving every test two keyers in SetUp, but that would spoil exactly those cases. Nothing outside this file has to change, and every new expectation rests on the side rules that the pair's header states or on journal formats that the present checks already use.

@@ -5,7 +5,9 @@
 #include "client/keyer/tests/keyer_fixture.h"
 #include "client/keyer/Keyerlib.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class KeyerPairTest : public KeyerTest {
@@ -17,6 +19,19 @@
     // A keyer on the side whose driver loads (or, for a missing module, does not).
     void Make(int side, const char* driver) {
         pair_.CreateKeyer(side, "Fake Keyer", Driver(driver), "settings", -1, "COM1");
+    }
+    // A loaded keyer on each side, so that a call reaching the wrong one shows; the journal starts empty.
+    void MakeBoth() {
+        Make(1, "FakeKeyer");
+        Make(2, "FakeKeyer");
+        TakeJournal();
+    }
+    // The journal without the questions about what the driver supports: only what it was told to do.
+    std::vector<std::string> TakeOrders() {
+        std::vector<std::string> orders;
+        for (const std::string& call : TakeJournal())
+            if (call.rfind("SUPPORTS", 0) != 0) orders.push_back(call);
+        return orders;
     }
     TKeyerPairStartup startup_;
     TKeyerPair pair_;
@@ -45,9 +60,37 @@
     EXPECT_EQ(models[1], "Fake Keyer 2");
 }
 
+// Looked at after every step: a setter that writes to both sides must not be hidden by the next one.
+TEST_F(KeyerPairTest, NumberSettersReachTheNamedSide) {
+    struct Case {
+        const char* Name;
+        void (TKeyerPair::*Set)(int, int);
+        int (TKeyerPair::*Get)(int) const;
+    };
+    MakeBoth();
+    for (const Case& c : {Case{"preset speed", &TKeyerPair::SetPresetSpeed, &TKeyerPair::GetPresetSpeed},
+                          Case{"max speed", &TKeyerPair::SetMaxSpeed, &TKeyerPair::GetMaxSpeed},
+                          Case{"min speed", &TKeyerPair::SetMinSpeed, &TKeyerPair::GetMinSpeed},
+                          Case{"speed step", &TKeyerPair::SetSpeedStep, &TKeyerPair::GetSpeedStep},
+                          Case{"max weight", &TKeyerPair::SetMaxWeight, &TKeyerPair::GetMaxWeight},
+                          Case{"min weight", &TKeyerPair::SetMinWeight, &TKeyerPair::GetMinWeight},
+                          Case{"weight step", &TKeyerPair::SetWeightStep, &TKeyerPair::GetWeightStep}}) {
+        const auto sides = [&] { return std::vector<int>{(pair_.*c.Get)(1), (pair_.*c.Get)(2)}; };
+        (pair_.*c.Set)(0, 31);
+        EXPECT_THAT(sides(), ElementsAre(31, 31)) << c.Name;
+        (pair_.*c.Set)(1, 32);
+        EXPECT_THAT(sides(), ElementsAre(32, 31)) << c.Name;
+        (pair_.*c.Set)(2, 33);
+        EXPECT_THAT(sides(), ElementsAre(32, 33)) << c.Name;
+    }
+    pair_.SetAutoCQDelaySeconds(3, 2.5f);  // seconds in, milliseconds out
+    pair_.SetAutoCQDelaySeconds(1, 4.0f);
+    EXPECT_EQ(pair_.GetAutoCQDelay(1), 4000);
+    EXPECT_EQ(pair_.GetAutoCQDelay(2), 2500);
+}
+
 TEST_F(KeyerPairTest, SideRules) {
-    Make(1, "FakeKeyer");
-    Make(2, "FakeKeyer");
+    MakeBoth();
     pair_.SetMaxSpeed(0, 35);  // setter: any other side sets both
     EXPECT_EQ(pair_.GetMaxSpeed(1), 35);
     EXPECT_EQ(pair_.GetMaxSpeed(2), 35);
@@ -59,12 +102,39 @@
     EXPECT_THAT(TakeJournal(), IsEmpty());
     pair_.SetSpeed(3, 25);
     EXPECT_THAT(TakeJournal(), ElementsAre("CHANGESPEED|keyer=1|speed=25", "CHANGESPEED|keyer=2|speed=25"));
+    pair_.SetToMinSpeed(0);
+    pair_.SetToMaxSpeed(4);
+    pair_.SetToPresetSpeed(0);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    pair_.SetToMaxSpeed(1);  // each keyer goes to its own limit
+    pair_.SetToMinSpeed(2);
+    EXPECT_THAT(TakeJournal(), ElementsAre("CHANGESPEED|keyer=1|speed=35", "CHANGESPEED|keyer=2|speed=15"));
+    pair_.SetToPresetSpeed(3);
+    EXPECT_THAT(TakeJournal(), ElementsAre("CHANGESPEED|keyer=1|speed=30", "CHANGESPEED|keyer=2|speed=30"));
     // getters: any other side answers the default
     EXPECT_EQ(pair_.GetSpeed(3), 0);
     EXPECT_EQ(pair_.GetMaxSpeed(0), 40);
     EXPECT_EQ(pair_.GetMinSpeed(3), 20);
     EXPECT_EQ(pair_.GetAutoCQDelay(7), 5000);
     EXPECT_FALSE(pair_.IsFarFromCQFrequency(0, 1));
+}
+
+// The CQ names no side: it goes to the active keyer, and the other one is told nothing.
+TEST_F(KeyerPairTest, TheCQGoesToTheActiveOfTwoLoadedKeyers) {
+    MakeBoth();
+    pair_.SetAutoCQ(0, true);  // alike on both sides: only the active side differs
+    ASSERT_TRUE(pair_.SetActiveKeyer(1));
+    for (int side : {2, 1}) {
+        EXPECT_TRUE(pair_.ToggleActiveKeyer());
+        EXPECT_EQ(pair_.GetActiveKeyer(), side);
+        TakeJournal();
+        pair_.SendCQ("", "CQ");
+        const std::vector<std::string> orders = TakeOrders();
+        const std::string keyer = "|keyer=" + std::to_string(side);
+        ASSERT_FALSE(orders.empty());
+        EXPECT_EQ(orders.back(), "APPENDCHARTOBUFFER" + keyer + "|character=Q");
+        EXPECT_THAT(orders, Each(HasSubstr(keyer)));
+    }
 }
 
 TEST_F(KeyerPairTest, ActiveKeyerIsAlwaysALoadedOne) {
@@ -91,10 +161,11 @@
 }
 
 TEST_F(KeyerPairTest, ADisabledClientKeysNothing) {
-    messages_.ExpectMessage("In networked operation client must be enabled from the server prior to making QSOs.", mrOk, 4);
-    Make(1, "FakeKeyer");
+    messages_.ExpectMessage("In networked operation client must be enabled from the server prior to making QSOs.", mrOk, 7);
+    MakeBoth();
     ASSERT_TRUE(pair_.SetActiveKeyer(1));
     pair_.SetPreviousMessage(1, " TU 599");
+    pair_.SetPreviousMessage(2, " TU 599");
     TakeJournal();
     pair_.SetKeyingEnabledByServer(false);
     pair_.SetPortTestKeying(false);
@@ -102,8 +173,11 @@
     pair_.SendCQ("", "CQ");
     pair_.AppendChar(1, 'A');
     pair_.SendPreviousMessage(1);
+    pair_.SendText(2, "CQ");
+    pair_.AppendChar(2, 'A');
+    pair_.SendPreviousMessage(2);
     EXPECT_THAT(TakeJournal(), IsEmpty());
-    ASSERT_EQ(messages_.Count(), 4u);
+    ASSERT_EQ(messages_.Count(), 7u);
     const TMessageRequest box = messages_.Entry(0).Request;
     EXPECT_EQ(box.Text, "In networked operation client must be enabled from the server prior to making QSOs.");
     EXPECT_EQ(box.Caption, "Client is Disabled");
@@ -112,6 +186,9 @@
     pair_.SetPortTestKeying(true);  // the ports dialog's test
     pair_.SendText(1, "VVV");
     EXPECT_EQ(TakeJournal().size(), 3u);
+    pair_.SendText(2, "VVV");  // the side decides, though the left keyer is the active one
+    const std::string sent = "APPENDCHARTOBUFFER|keyer=2|character=V";
+    EXPECT_THAT(TakeJournal(), ElementsAre(sent, sent, sent));
 }
 
 // A driver that says it repeats by itself repeats the CQ; the WinKey model repeats too; others send once.
@@ -138,9 +215,6 @@
     pair_.SetAutoCQ(1, true);
     TakeJournal();
     pair_.SendCQ("", "CQ");  // the WinKey model without the export: nothing, silently
-    std::vector<std::string> sends;
-    for (const std::string& call : TakeJournal())
-        if (call.rfind("SUPPORTS", 0) != 0) sends.push_back(call);
-    EXPECT_THAT(sends, IsEmpty());
+    EXPECT_THAT(TakeOrders(), IsEmpty());
     EXPECT_THAT(messages_.Texts(), IsEmpty());
 }
